The game loop tests can send only one key press per run and never record when it is taken, so they do not show that input is handled the moment it arrives. For a rest cut short by an event, they check only the order of the log and the time of the next update. Cover several presses within one wait and within one rest, and presses in successive rests. Also check the frame numbers after a shortened rest, that the frame after it is drawn, and that the normal pace resumes. Runs that play input by frame number depend on that count.

The fake window in these tests holds a single pending press, described by the flag pressPending and the offset arrival. When WaitEvent is asked for more milliseconds than arrival, it clears the flag, moves the clock on by arrival, queues one KEY_DOWN and returns true. Otherwise it passes the whole wait and returns false. A test therefore gets one press unless its frame hook sets the flag again, and even then there is at most one press per frame.

CLoggingLoop has a second limit: OnEvent pushes the bare word "event". In the pace test the expected log has "event" between "update 1016" and "update 1033". That proves the press is handled somewhere between those two updates, but not at which millisecond. A loop that saw the press at 1021 and dispatched it only at 1033, just before Update, would produce the same log. The comment in that test says the press is taken inside the wait, so the check is weaker than the claim.

The rest test has a similar gap. It presses a key 40 ms into the first rest and expects "update 1000", "event", "update 1040". CGameApplication documents that the frames slept through count as run, and CFps::FramesIn is documented as whole frames in a time. Nothing in this test looks at the frame number after the press, and its hook ignores its argument. A wrong count after a shortened rest would go unnoticed here.

I want the press times to be data rather than a flag combined with an offset. The simplest form is a queue of absolute clock times in ascending order, called presses. The scripted clock starts at 1000 and moves only when a fake moves it, so absolute times are easy to read next to the expected log. A test that says 1040 in the queue and "event 1040" in the log explains itself.

The obvious alternative is to keep arrival and turn it into a list of offsets from the start of each wait. I decide against it, because the loop should wait again for the remaining time after it takes an event, and each such call would restart the offset. The meaning of the second number would then depend on how the loop splits its waits, which is exactly what the tests should observe and not assume.

WaitEvent must keep its present boundary. Today the press comes only if milliseconds is strictly greater than arrival, so a press exactly at the end of the wait is not delivered by it. The comparison presses.front() < clock.now + milliseconds says the same in absolute time. A press whose time is already past must not move the clock backwards, so the clock goes to the larger of its own time and the press time. Every press due by then is queued together, which makes two equal times arrive as two waiting events.

For the log, OnEvent needs the current clock time. fps.Now() will not do, because it is the time read by the last Tick and would report the previous frame. CGameApplication keeps its clock reference private, so CLoggingLoop takes a CScriptedClock in its own constructor, passes it to the base and keeps a reference. CRestingLoop inherits its constructors from CLoggingLoop, so it still builds from the same argument. The tests already pass a CScriptedClock everywhere.

The pace test keeps its scenario. The wait before the third update begins at 1016, and a press 5 ms into it falls at 1021. With the present lines the log reads "update 1000", "update 1016", "event", "update 1033", "update 1049". With a press queued for 1021 the third entry becomes "event 1021" and the four update times stay as they are. The hook then only has to limit the number of frames.

A separate test covers several presses between frames: 1005, then two at 1012, then 1021. The expected log is "update 1000", "event 1005", "event 1012" twice, "update 1016", "event 1021", "update 1033". This shows that the loop goes back to waiting after an event, that it drains everything waiting at one moment, and that four presses do not move the frame times. The check that clock.slept is 0 belongs here too, since the time left after an event should also go to the event wait.

The rest test becomes a table, because its cases differ only in press times and expected results. Take the press at 1040: the rest begins at 1000 and lasts 40 ms, and at 60 frames a second that is 2.4 frames, so two whole frames count. Frame 0 has run, so the hook should next see 3. The present test accepts any number there, while the table expects exactly 0 and 3, along with "event 1040" and "update 1040".

The other cases sit on either side of that one. A press after 10 ms is 0.6 of a frame, so the next number is 1, and the frame still runs at 1010 without waiting out the remaining part of a period. A press after 490 ms is 29.4 frames, so the next number is 30. I choose times well away from whole multiples of the period, because CFps works in 1/1024 ms units and a time right on a boundary would test rounding rather than the loop. Two presses at 1040 must both be logged before the update.

The last case has presses at 1040 and 1100, each in its own rest. The second rest begins at 1040 and lasts 60 ms, or 3.6 frames, so the numbers are 0, 3 and 7. Each frame in the table leaves the game at rest, so the number of waits of the full restLimit should equal the number of frames run. That pins down that an event does not shorten the rest that follows it. The hook records a frame only while the expected log is incomplete, and the loop stops after the final full rest.

Restart promises that a pause is not counted as lateness, and the loop draws a frame unless it is late. An empty Render hides whether that works, so a counter there lets the table require one drawn frame for each frame run. After 490 ms of sleep, a schedule carried over from before the rest would probably mark the next frame late and leave it undrawn.

Finally, the pace after a rest deserves its own test, because in the table the loop always rests again and never paces. Here the game is at rest only at frame 0. The press at 1040 ends the rest, and the fresh schedule should repeat the same 16 and 17 ms steps, giving updates at 1040, 1056 and 1073. A second press at 1061 should be taken inside the ordinary wait, and GetFrame should end at 6. All of this concerns the tests; the loop keeps its behaviour. I derive the expected values from the documented contracts and the existing checks, and they still have to be confirmed by running the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -21,8 +22,8 @@
     uint32_t slept = 0;
 };
 
-// A window whose event wait passes the clock's time; one key press arrives `arrival`
-// milliseconds into the wait before the frame with index `frame`.
+// A window whose event wait passes the clock's time; a key press arrives at each of the clock
+// times in `presses` (in ascending order) and ends the wait it falls into.
 class CWaitingWindow : public CHeadlessWindow {
 public:
     explicit CWaitingWindow(CScriptedClock& clock) : clock(clock) {}
@@ -30,33 +31,38 @@
     {
         ++waits;
         asked.push_back(milliseconds);
-        if (pressPending && milliseconds > arrival) {
-            pressPending = false;
-            clock.now += arrival;
-            CWindowEvent press;
-            press.type = CWindowEvent::KEY_DOWN;
-            PushEvent(press);
+        if (!presses.empty() && presses.front() < clock.now + milliseconds) {
+            clock.now = std::max(clock.now, presses.front());
+            while (!presses.empty() && presses.front() <= clock.now) {
+                presses.pop_front();
+                CWindowEvent press;
+                press.type = CWindowEvent::KEY_DOWN;
+                PushEvent(press);
+            }
             return true;
         }
         clock.now += milliseconds;
         return false;
     }
     CScriptedClock& clock;
-    bool pressPending = false;
-    uint32_t arrival = 5;
+    std::deque<uint32_t> presses;
     int waits = 0;
     std::vector<uint32_t> asked;
 };
 
 class CLoggingLoop : public CGameApplication {
 public:
-    using CGameApplication::CGameApplication;
-    std::vector<std::string> log;
+    explicit CLoggingLoop(CScriptedClock& clock) : CGameApplication(clock), scripted(clock) {}
+    std::vector<std::string> log;   // events with the time they are taken, updates with the frame's
+    size_t renders = 0;
 
 protected:
-    void OnEvent(const CWindowEvent&) override { log.push_back("event"); }
+    void OnEvent(const CWindowEvent&) override { log.push_back("event " + std::to_string(scripted.now)); }
     void Update() override { log.push_back("update " + std::to_string(fps.Now())); }
-    void Render() override {}
+    void Render() override { ++renders; }
+
+private:
+    CScriptedClock& scripted;
 };
 
 // A loop whose game is at rest or not, and whose updates may raise the change signal.
@@ -83,17 +89,30 @@
     CScriptedClock clock;
     CWaitingWindow window(clock);
     CLoggingLoop loop(clock);
-    loop.SetFrameHook([&](int frame) {
-        window.pressPending = frame == 2;
-        return frame < 4;
-    });
+    window.presses = {1021};
+    loop.SetFrameHook([](int frame) { return frame < 4; });
     loop.Run(window);
     // Frames 17 or 16 ms apart as without events; the press is taken inside the wait before
     // the third update, not a frame later.
-    const std::vector<std::string> expected{"update 1000", "update 1016", "event", "update 1033", "update 1049"};
+    const std::vector<std::string> expected{"update 1000", "update 1016", "event 1021", "update 1033", "update 1049"};
     EXPECT_EQ(loop.log, expected);
     EXPECT_GE(window.waits, 4);
     EXPECT_EQ(clock.slept, 0u);   // all the time went to the event wait
+}
+
+TEST(GameLoop, TakesSeveralEventsOfOneWaitAsTheyArrive)
+{
+    CScriptedClock clock;
+    CWaitingWindow window(clock);
+    CLoggingLoop loop(clock);
+    window.presses = {1005, 1012, 1012, 1021};
+    loop.SetFrameHook([](int frame) { return frame < 3; });
+    loop.Run(window);
+    // After each event the loop waits on for the rest of the time: the frames do not move.
+    const std::vector<std::string> expected{"update 1000", "event 1005", "event 1012", "event 1012",
+                                            "update 1016", "event 1021", "update 1033"};
+    EXPECT_EQ(loop.log, expected);
+    EXPECT_EQ(clock.slept, 0u);
 }
 
 TEST(GameLoop, RestsInTheEventWaitOnlyAfterAFrameThatChangedNothing)
@@ -141,14 +160,62 @@
 
 TEST(GameLoop, AnEventEndsTheRestAndTheNextFrameRunsAtOnce)
 {
+    const uint32_t LIMIT = CGameApplication::restLimit;
+    struct Case {
+        const char* name;
+        std::deque<uint32_t> presses;
+        std::vector<int> hooked;       // the numbers of the frames that run
+        std::vector<std::string> log;
+    };
+    const Case cases[] = {
+        // The first rest begins at 1000; the whole frames slept through count as run.
+        {"less than a frame", {1010}, {0, 1}, {"update 1000", "event 1010", "update 1010"}},
+        {"two frames and a part", {1040}, {0, 3}, {"update 1000", "event 1040", "update 1040"}},
+        {"most of the limit", {1490}, {0, 30}, {"update 1000", "event 1490", "update 1490"}},
+        {"two events at once", {1040, 1040}, {0, 3},
+         {"update 1000", "event 1040", "event 1040", "update 1040"}},
+        {"an event in each of two rests", {1040, 1100}, {0, 3, 7},
+         {"update 1000", "event 1040", "update 1040", "event 1100", "update 1100"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CScriptedClock clock;
+        CWaitingWindow window(clock);
+        CRestingLoop loop(clock);
+        loop.SetRestAllowed(true);
+        window.presses = c.presses;
+        std::vector<int> hooked;
+        loop.SetFrameHook([&](int frame) {
+            if (loop.log.size() >= c.log.size()) return false;
+            hooked.push_back(frame);
+            return true;
+        });
+        loop.Run(window);
+        EXPECT_EQ(loop.log, c.log);
+        EXPECT_EQ(hooked, c.hooked);
+        // The time slept does not make the next frame late: every frame is drawn.
+        EXPECT_EQ(loop.renders, c.hooked.size());
+        // Each frame is followed by a rest of the whole limit, also after a shortened one.
+        const auto rests = std::count(window.asked.begin(), window.asked.end(), LIMIT);
+        EXPECT_EQ(static_cast<size_t>(rests), c.hooked.size());
+    }
+}
+
+TEST(GameLoop, ThePaceStartsAfreshAfterARest)
+{
     CScriptedClock clock;
     CWaitingWindow window(clock);
     CRestingLoop loop(clock);
     loop.SetRestAllowed(true);
-    window.arrival = 40;
-    window.pressPending = true;   // the first wait is the rest after the first frame
-    loop.SetFrameHook([&](int) { return loop.log.size() < 3; });
+    window.presses = {1040, 1061};
+    loop.SetFrameHook([&](int frame) {
+        loop.atRest = frame == 0;
+        return frame < 6;
+    });
     loop.Run(window);
-    const std::vector<std::string> expected{"update 1000", "event", "update 1040"};
+    // The first press ends the rest; the second falls into an ordinary wait between frames.
+    const std::vector<std::string> expected{"update 1000", "event 1040", "update 1040",
+                                            "update 1056", "event 1061", "update 1073"};
     EXPECT_EQ(loop.log, expected);
-}
+    EXPECT_EQ(loop.GetFrame(), 6);   // four frames run and two slept through
+}
